The CLI bench measures decode and stats only on the input it makes itself: clean frames with fixed base values and mild noise. Nobody can check the speed on a capture or data file from a real target, whose content may differ. Let `--capture=FILE` and `--data=FILE` name the files to measure, for the work and for its read baseline alike; without them the made files are used as today. An option without a file name should stop the run with a message. A file that cannot be opened, decoded or accumulated should show as an error, not as a speed.

The bench builds both of its inputs. `CaptureFile()` writes `capture.bin` into the temporary folder and `DataFile()` writes `run.csv` there with `DataFileWriter`. The data file consists of 600 sets of 128 frames, so 76,800 frames that all come from `RealisticSet`. That is a good fixed yardstick, but it is the only material decode and stats are ever timed on.

Real captures can contain things the made one probably does not: broken checksums, stray bytes between frames, fewer channels, or frames without thresholds. Each of these shifts work between parsing and formatting. Someone who wants the speed on such a file has no way to ask for it, because `BENCHMARK_MAIN()` owns the command line and the library knows only its own flags.

The natural place for the choice is inside the two path functions. Each one holds its path in a static that is computed on the first call, and that call comes from a running benchmark, after `main` has read the arguments. If the lambda returns the given path before it makes anything, both the work and its baseline pick up the same file, because they share the function. The made file is not written at all in that case, which also saves the time to create it.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer options: they appear next to `--benchmark_filter` on the command line, and a misspelt option is rejected, whereas a misspelt variable would silently measure the made file. Registering extra benchmarks for given files is another possibility, but it would duplicate the four that exist and lengthen every normal run.

Options need a `main` of our own. It takes the two options out of `argv` first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because `ReportUnrecognizedArguments` complains about whatever remains. By removing only arguments that start with `--capture=` or `--data=`, I leave the library's own flags, and its handling of unknown ones, to the library.

Take the arguments `--capture=site.bin --benchmark_filter=BM_Decode`. Today the library does not know the first one, reports it as unrecognized, and nothing is measured. With the new `main`, `argc` goes from 3 to 2, `givenCapture` becomes `site.bin`, and the library sees the program name and its filter. `BM_Decode` then runs on `site.bin`, while `DataFile()` is never called and so no `run.csv` is made.

The argument loop starts at index 0 and keeps the program name like any other argument that does not match. That avoids a special case for an empty argument list. After the loop I set `argv[argc]` to null, since `argc` may have shrunk and the array should still end the usual way. If an option occurs twice, the last one wins, which is the common convention.

Paths go through `QFile::decodeName`, because that is Qt's conversion from the platform's file name encoding. An empty name, as in `--data=`, needs its own answer. An empty `givenData` means that the bench makes its own file, so accepting it would quietly measure the wrong input. I print the option with "needs a file name" to standard error and return 1 before any benchmark runs. Standard output stays clean for machine-readable results.

Once a user names the file, the ignored return values become a real problem. `BM_Decode` calls `in.open` and `csv.open` without looking at the result, and it only hands the result of `DecodeCapture` to `DoNotOptimize`. `BM_Stats` does the same with the bool from `ComputeDataFileStats`, and its `error` string is never read. `ReadOnly` also ignores `file.open`. With made files that is merely careless; with a mistyped path, the loops would spin over nothing and report a time for it.

So with `--capture=missing.bin`, the present loop body would go on after the failed open, find no frames and count as a completed iteration. The new body calls `state.SkipWithError("the capture cannot be opened")` and breaks out, and the library prints the error in place of a time. The baseline reports its own message, "the input file cannot be opened". I leave the exit status alone: a skipped benchmark does not by itself make `main` return 1, and other selected benchmarks still run.

Opening is not enough for decode. If someone passes a picture or a data file as the capture, the device reads fine and the parser just skips bytes, so `sink.Frames()` stays 0. A rate for that says nothing about decoding, so zero frames is an error too. A read error reported in `readFailed`, or a failed write in the sink, means that only part of the work happened, and this gets a message of its own. The write case deserves attention, since the decoded text is likely much larger than the capture and could fill the temporary folder. For stats, the text that `ComputeDataFileStats` puts into `error` is already what a user needs, so I pass it on.

One limit of decode stays: the parser gets a chip lookup that always answers `std::nullopt`. Frame types above 3 take some values from the chip table, so such a capture is measured without them. The values probably affect only a few fields per run and not the cost per frame, but whether the command-line tool does the same still has to be checked. I keep the lookup, because changing it would alter what the bench measures today. The 100 MB/s target also remains a statement about the made files, and the opening comment should say so, since a small or badly damaged capture may fall short for reasons unrelated to our code.

The given files are opened for reading only, and decoded output still goes to `decoded.csv` in the temporary folder, so a user's capture is not at risk. To check the behaviour, I would run without options and confirm that all four benchmarks still give rates; run with a good capture and compare the `frames` counter with a separate decode; then try a missing path, a file without frames, a text file without a TIME column and an empty option. A run with an unknown flag should still be refused. The additional checks in the loops are a few comparisons per whole file, so they should not be noticeable in the figures.

@@ -4,6 +4,10 @@
 // file. stats: a 32-channel data file read back and accumulated. Each has a
 // baseline from the same run: the same input file read in the same pieces
 // without any work.
+//
+// --capture=FILE and --data=FILE measure files of the caller's choice instead
+// of the made ones (the work and its baseline alike); the target is meant for
+// the made ones.
 
 #include "FrameEncoder.h"
 #include "RealisticSet.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -26,16 +31,49 @@
 
 constexpr int kChannels = 32;
 
+// The files named on the command line; empty: the bench makes its own.
+QString givenCapture;
+QString givenData;
+
+// Takes --capture=FILE and --data=FILE out of the arguments, so that the
+// benchmark library sees only the others. False: an option names no file.
+bool TakeInputFiles(int &argc, char **argv)
+{
+    const QString captureOption = QStringLiteral("--capture=");
+    const QString dataOption = QStringLiteral("--data=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        const bool isCapture = argument.startsWith(captureOption);
+        if (!isCapture && !argument.startsWith(dataOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString file = argument.mid((isCapture ? captureOption : dataOption).size());
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return false;
+        }
+        (isCapture ? givenCapture : givenData) = file;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QTemporaryDir &Folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// About 32 MB of frames as a serial logger would capture them.
+// The given capture, or else about 32 MB of frames as a serial logger would
+// capture them.
 const QString &CaptureFile()
 {
     static const QString path = [] {
+        if (!givenCapture.isEmpty())
+            return givenCapture;
         const QString p = Folder().filePath(QStringLiteral("capture.bin"));
         std::mt19937 random(3);
         std::normal_distribution<double> noise(0, 6);
@@ -61,10 +99,12 @@
     return path;
 }
 
-// About 64 MB of data file, 32 channels.
+// The given data file, or else about 64 MB of data file, 32 channels.
 const QString &DataFile()
 {
     static const QString path = [] {
+        if (!givenData.isEmpty())
+            return givenData;
         const QString p = Folder().filePath(QStringLiteral("run.csv"));
         DataFileWriter writer;
         for (uint32_t k = 0; k < 600; ++k)
@@ -83,13 +123,27 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         QFile in(capture), csv(out);
-        in.open(QIODevice::ReadOnly);
-        csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the capture cannot be opened");
+            break;
+        }
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the decoded file cannot be opened");
+            break;
+        }
         RunFlags flags;
         DataFileSink sink(csv);
         FrameParser parser(*set, flags, sink, [](int32_t) { return std::nullopt; });
-        benchmark::DoNotOptimize(DecodeCapture(in, parser));
+        const CaptureDecodeResult result = DecodeCapture(in, parser);
         frames = sink.Frames();
+        if (result.readFailed || sink.WriteFailed()) {
+            state.SkipWithError("the capture was not decoded to its end");
+            break;
+        }
+        if (frames == 0) {
+            state.SkipWithError("the capture holds no good frame");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["frames"] = double(frames);
@@ -103,7 +157,10 @@
     for (auto _ : state) {
         DataFileStats stats;
         QString error;
-        benchmark::DoNotOptimize(ComputeDataFileStats(path, &stats, &error));
+        if (!ComputeDataFileStats(path, &stats, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -116,7 +173,10 @@
     std::unique_ptr<char[]> buffer(new char[1 << 15]);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the input file cannot be opened");
+            break;
+        }
         while (file.read(buffer.get(), 1 << 15) > 0)
             benchmark::ClobberMemory();
     }
@@ -137,4 +197,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeInputFiles(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
